Once a BlobReader has overrun, splitting 0 bytes off it still returns a part that is not marked overrun, although any larger request returns a marked one. Code that sees only the part therefore takes a failed read for a valid empty one. The part should be marked overrun in this case too. The rule for granting or refusing bytes is also written separately for word reads, word writes and split-off parts, and the set-up rule is written once per cursor type. Each rule should be stated once for both cursor types. Other results for ordinary buffers must stay the same.

The promise of these cursors is that an overrun is permanent and that a caller can run a whole sequence and check once at the end. I want to see whether every way of advancing a cursor keeps that promise. There are three such ways: the two NextUInt32 overloads and TakeBlobBytes. Each one decides for itself whether to grant the bytes, and the three tests are not the same.

The reader overload of NextUInt32 tests BlobBytesLeft(Reader) < 4. BlobBytesLeft answers 0 for an overrun reader, so the request for 4 bytes is refused and the failure sticks. The writer overload has no such helper, so it tests Writer->Overrun explicitly and then compares End - Next with 4. Both are correct for a request of 4 bytes.

TakeBlobBytes borrows the reader's approach and tests BlobBytesLeft(Reader) < Size. This works for every Size except 0. On an overrun reader the comparison becomes 0 < 0, which is false, so the function falls through to the success path. It builds a part from Reader->Next with Size 0, and MakeBlobReader sets that part's Overrun to false. The comment in the refusal branch says that the part is marked so that code seeing only the part still learns of the failure, and this case breaks that intent.

A Size of 0 on an overrun reader is not exotic. ReadBlobRecords passes the result of ReadBlobUInt32 straight in as the size, and that read answers 0 when it overruns. A blob cut off inside a size field therefore produces exactly this call. ReadBlobRecords checks the parent's Overrun before it hands the part on, so it does not go wrong today. The weakness is that safety depends on the caller looking at the parent, while the part itself claims to be fine.

Here is a concrete case. A reader has 6 bytes left and a caller takes 8. BlobBytesLeft gives 6, which is less than 8, so the reader is marked and a marked empty part comes back, while Next stays where it was. If the caller then takes 0 bytes, the present code returns a part whose Next and End both equal the reader's Next and whose Overrun is false. Under the new code the same second call returns a part with null Next and End and with Overrun true. The first call gives the same result in both versions.

The smallest cure would be to add Reader->Overrun to the condition in TakeBlobBytes. I do not want to stop there, because the defect comes from having three versions of one rule, where one version relies on a side effect of BlobBytesLeft that holds only for sizes above 0. Another local fix would leave three versions that can drift apart again. The better shape is one function, ClaimBytes, which takes a cursor and a size, and which the three callers use.

BlobReader and BlobWriter have the same three members and differ only in whether the bytes are const. That makes a static function template the natural form. The return type can be decltype(CursorType::Next), so a reader yields const uint8 * and a writer yields uint8 *, with no cast and no way to obtain writable bytes from a reader. The file already uses nullptr, so decltype asks for nothing newer than C++11. The alternative is to make one struct wrap the other, but both structs are public in the header and other code holds them by value, so I leave them alone.

The same reasoning applies to set-up. MakeBlobReader and MakeBlobWriter repeat the rule that null bytes give a cursor whose End equals Next whatever size is passed. Only the reader carries the comment that explains it. A MakeCursor template can hold the rule and the explanation once, and the two public functions then only cast their void pointer and forward it. Their signatures stay as they are, so the calls that build cursors over export buffers and vectors compile as before.

ClaimBytes must test Overrun first and explicitly. After that it compares the remaining distance with Size, and on refusal it sets Overrun and returns null without moving Next. The comment above BlobBytesLeft currently says that answering 0 is what makes a reader's failure stick. That stops being true, because the claim no longer goes through BlobBytesLeft, so the example of 8 bytes wanted with 6 left belongs at ClaimBytes. BlobBytesLeft itself still answers 0 after an overrun, since callers use it to decide whether anything remains, and its comment should say that.

There is one trap in TakeBlobBytes. It is tempting to treat a null result from ClaimBytes as the refusal, as is right for words. However, a reader made over null has a null Next, and taking 0 bytes from it is legitimate. Today this gives an empty part that is not overrun, and it must continue to do so. If null decided the matter, that valid call would turn into a failure. The part's Overrun is therefore copied from the reader after the claim, because a refused claim always leaves the reader marked and a granted one always leaves it unmarked.

This also removes the branch in TakeBlobBytes. On refusal the claimed pointer is null, and MakeBlobReader over null ignores Size and produces an empty part, which is just what the old branch built by hand. On success the pointer is the start of the part and Size is its length. Both outcomes then need only the copied flag.

One difference remains between the two word overloads. The reader converts the pointer distance to uint32 before comparing, while the writer compares it as a signed ptrdiff_t. On the 32-bit target a writer whose capacity is 2^31 bytes or more would in practice see a negative distance and refuse its first word. With a shared claim both use the uint32 form, so such a writer would be granted its words. A settings blob is presumably nowhere near that size, and for smaller capacities the two comparisons agree, so I accept this as a consequence of stating the rule once.

For the ordinary word paths I expect identical results. With exactly 4 bytes left, the distance 4 is not less than 4, so the slot is granted and Next reaches End. With 3 left, the claim is refused and the cursor is marked. A later word request is refused by the Overrun test, even though 3 bytes still lie between Next and End. Writers follow the same sequence, and the byte order of stored words is not involved at all.

A test should pin down the 0-byte take in three situations. On an overrun reader the part must be overrun and empty. On a healthy reader the part must be empty and not overrun, and the reader must not move. On a reader over null the part must also not be overrun, since that guards against the null trap. Next to these I would check a take of exactly the remaining bytes, and a take of 8 with 6 left followed by a word read that is refused. A writer with a capacity of 6 that accepts one word and refuses the second covers the other use of the template.

@@ -5,9 +5,9 @@
 #include <cstring>
 
 // Moves 32-bit words through byte buffers one byte at a time, so neither the host's byte order nor
-// the buffer's alignment matters. Word reads and writes claim their four bytes through the two
-// NextUInt32 overloads, and the real-number versions go through the integer ones. Nothing here
-// clears Overrun on an existing cursor, so one check after a long sequence covers it all.
+// the buffer's alignment matters. Words and split-off parts alike are claimed through ClaimBytes,
+// and the real-number versions go through the integer ones. Nothing here clears Overrun on an
+// existing cursor, so one check after a long sequence covers it all.
 static uint32 LoadLittleEndian(const uint8 *Slot)
 {
     return (uint32)Slot[0] | ((uint32)Slot[1] << 8) | ((uint32)Slot[2] << 16) | ((uint32)Slot[3] << 24);
@@ -21,28 +21,49 @@
     Slot[3] = (uint8)(Value >> 24);
 }
 
+// Both cursor types have the same Next, End and Overrun members and differ only in whether the
+// bytes are const, so the two templates below serve readers and writers alike.
+template <typename CursorType>
+static CursorType MakeCursor(decltype(CursorType::Next) Bytes, uint32 Size)
+{
+    CursorType Cursor;
+    Cursor.Next = Bytes;
+    // With null Bytes, End equals Next whatever Size says, so the first word claimed overruns
+    // instead of touching memory.
+    Cursor.End = Bytes ? Bytes + Size : Bytes;
+    Cursor.Overrun = false;
+    return Cursor;
+}
+
+// Hands out the next Size bytes and steps past them, or marks the cursor overrun and answers null.
+// Testing Overrun first is what makes a failure stick: if 8 bytes are asked for with 6 left, Next
+// stays put, yet a later claim is refused too, even one of 0 bytes. Only Overrun tells a refusal
+// for certain, as null is also the right answer for 0 bytes of a cursor over null Bytes.
+template <typename CursorType>
+static decltype(CursorType::Next) ClaimBytes(CursorType *Cursor, uint32 Size)
+{
+    if (Cursor->Overrun || (uint32)(Cursor->End - Cursor->Next) < Size)
+    {
+        Cursor->Overrun = true;
+        return nullptr;
+    }
+    decltype(CursorType::Next) Bytes = Cursor->Next;
+    Cursor->Next += Size;
+    return Bytes;
+}
+
 BlobReader MakeBlobReader(const void *Bytes, uint32 Size)
 {
-    BlobReader Reader;
-    Reader.Next = (const uint8 *)Bytes;
-    // With null Bytes, End equals Next whatever Size says, so the first word read overruns instead
-    // of touching memory.
-    Reader.End = Bytes ? Reader.Next + Size : Reader.Next;
-    Reader.Overrun = false;
-    return Reader;
+    return MakeCursor<BlobReader>((const uint8 *)Bytes, Size);
 }
 
 BlobWriter MakeBlobWriter(void *Bytes, uint32 Capacity)
 {
-    BlobWriter Writer;
-    Writer.Next = (uint8 *)Bytes;
-    Writer.End = Bytes ? Writer.Next + Capacity : Writer.Next;
-    Writer.Overrun = false;
-    return Writer;
+    return MakeCursor<BlobWriter>((uint8 *)Bytes, Capacity);
 }
 
-// Answering 0 after an overrun is what makes a reader's failure stick: if 8 bytes are asked for
-// with 6 left, Next stays put, yet a later 4-byte read is refused too.
+// An overrun reader answers 0 even when Next stands short of End, so a caller that goes by the
+// answer finds nothing left to read. ClaimBytes tests Overrun itself and does not rely on this.
 uint32 BlobBytesLeft(const BlobReader *Reader)
 {
     return Reader->Overrun ? 0 : (uint32)(Reader->End - Reader->Next);
@@ -50,26 +71,12 @@
 
 const uint8 *NextUInt32(BlobReader *Reader)
 {
-    if (BlobBytesLeft(Reader) < 4)
-    {
-        Reader->Overrun = true;
-        return nullptr;
-    }
-    const uint8 *Slot = Reader->Next;
-    Reader->Next += 4;
-    return Slot;
+    return ClaimBytes(Reader, 4);
 }
 
 uint8 *NextUInt32(BlobWriter *Writer)
 {
-    if (Writer->Overrun || Writer->End - Writer->Next < 4)
-    {
-        Writer->Overrun = true;
-        return nullptr;
-    }
-    uint8 *Slot = Writer->Next;
-    Writer->Next += 4;
-    return Slot;
+    return ClaimBytes(Writer, 4);
 }
 
 uint32 ReadBlobUInt32(BlobReader *Reader)
@@ -90,16 +97,12 @@
 
 BlobReader TakeBlobBytes(BlobReader *Reader, uint32 Size)
 {
-    if (BlobBytesLeft(Reader) < Size)
-    {
-        Reader->Overrun = true;
-        BlobReader Empty = MakeBlobReader(nullptr, 0);
-        // The part is marked as well, so code that sees only the part still learns of the failure.
-        Empty.Overrun = true;
-        return Empty;
-    }
-    BlobReader Part = MakeBlobReader(Reader->Next, Size);
-    Reader->Next += Size;
+    const uint8 *Bytes = ClaimBytes(Reader, Size);
+    // A refused claim gives null Bytes and so an empty part. The part is marked as well, so code
+    // that sees only the part still learns of the failure. The mark comes from the reader, as null
+    // Bytes alone may also be 0 bytes rightly taken from a reader over null.
+    BlobReader Part = MakeBlobReader(Bytes, Size);
+    Part.Overrun = Reader->Overrun;
     return Part;
 }
 
